The tests for the list view helpers work on tree lists. The helpers also accept table views, and they promise more than the tests hold them to. Please cover both stripes and export for a table view. Also cover stripe colours chosen by the caller, a tree list that is emptied and filled again after striping, and a plain list that had alternating colours. When the exported workbook cannot be opened, the tests should check that the user is told over the list's window and that the workbook is kept. A regression in these cases would otherwise go unnoticed. The existing checks stay.

The fixtures in this file are tied to one kind of view. makeList returns a QTreeWidget, and colourInRow takes a QTreeWidget pointer, so neither can be used with a table. The helpers under test are declared more widely: PaintListViewStripes and ExportListViewToExcel both take a QAbstractItemView, and the stripes are documented for a QTreeView or a QTableView. A fault that affects tables alone would therefore get past tests built on these fixtures.

Other promises of the same interface also need a check. The stripe colours are parameters with defaults, refilling a list is said to keep its stripes, and a plain list is said to lose them just as an icon view does. For the export, a failure is to be reported in a message box over the list's window, and the window is to stay open.

I start with the sampling function, because the table case depends on it. colourInRow needs the view's viewport, its model and visualRect, and all three are public on QAbstractItemView. Widening the parameter to that base class is enough, and a call that passes a QTreeWidget still compiles through the implicit pointer conversion. The alternative is a second sampling function for tables, but two copies of the pixel arithmetic could drift apart.

The sampling point should suit a table as well. A QTableView leaves the grid line out of the rectangle that visualRect returns, so a point just inside the right edge of column 0 is still cell background. The default column width is generous for a text such as R1C1, so the glyphs should stay clear of that point.

For the table fixture I use a QTableView over a QStandardItemModel. A QTableWidget would also work, but QStandardItemModel is already included here, and a view with a separate model differs more from the item-based tree. That makes it a better test of whether the export reads its cells through the model interface. The model gets the table as its parent, so it is destroyed together with the window.

Both fixtures should produce the same cell texts, because painted and exported cells are matched by them. Today the loop in makeList builds each text inline. I move that into rowTexts, which gives R2C1, R2C2 and R2C3 for row 2 of three columns, and both fixtures call it. The tree keeps the texts it has now: a call with three headers and two rows still ends with R2C3 in the last cell.

The refill case needs the rows without the construction of the widget, so adding the items becomes fillList. It takes its column count from the list itself, which setHeaderLabels has already set by the time makeList calls it. QTreeWidget's clear removes the items and leaves the header in place, so the same count is right on the second filling too.

The refill test stripes a list of four rows, clears it and fills it with three, without a second call to PaintListViewStripes. Rows 0, 1 and 2 must then show white, QColor(237, 243, 243) and white. The different row count makes it plain that the sampled items are the new ones. If the stripes were stored on the items and not on the view, row 1 would lose its tint here.

For colours I run one test over a tree and a table. Each view is striped first with the defaults, so row 0 must equal kListStripeFirst and row 1 kListStripeSecond. The same view is then striped with QColor(255, 250, 225) and QColor(225, 235, 250), after which rows 0 and 2 must show the first and row 1 the second. Neither of these is a default colour, so an implementation that ignored its arguments would fail. Repainting the same view also shows that the later call takes effect over the earlier one. SCOPED_TRACE with the class name says which view a failure belongs to.

The test for views that are not in report form covers an icon view and ends by expecting alternatingRowColors to be false. A QListView left in its default list mode is a different case, because it does lay its items out in rows and could be mistaken for something to band. I add it to that test: with alternating colours switched on beforehand, the property must be false after the call.

The table export uses two headers and two rows. The sheet should hold the headers in A1 and B1, nothing in row 2, R1C1 and R1C2 in row 3, and R2C1 and R2C2 in row 4, with max_row equal to 4. I compare the complete list of cells, because a check for a few of them would miss an extra or shifted cell. I do not add a blank table cell, since whether it is written as an empty text or left out is not something the interface settles.

For the failed opening, the opener records the path it receives and returns false. The workbook exists by then, and an empty result is reserved for the case where none was made, so the returned path must equal the recorded one and the file must still exist. That matters to the user, who can open the saved workbook by hand.

The message box in that test is answered through answerNextMessageBox, which has to be armed before the export starts because the box is modal. The handler notes the text and the window of the box's parent. I compare the parent's window and not the parent itself, because a box parented to the list and one parented to its window both appear over the same window. I check that the text is not empty and leave its wording free, since the interface does not fix it. The window must still be visible afterwards.

The comment at the top of the file describes the fixtures, so it has to mention the table fixture and say that the sampling works for either view. QAbstractItemView and QTableView are now used by name and get their own includes. These tests rest on the documented behaviour of the helpers, which I take the implementation to follow; if one of them fails, the implementation is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests for the list view helpers: row stripes, export to a spreadsheet, and reading a file into
- * memory. makeList builds a flat QTreeWidget whose cells read R<row>C<column>, counted from 1, so
- * painted or exported cells can be matched by their text. colourInRow samples the band painted
- * behind a row. Export results are checked by reading the written workbook back with openpyxl in a
+ * memory. makeList builds a flat QTreeWidget and makeTable a QTableView. The cells of both read
+ * R<row>C<column>, counted from 1, so painted or exported cells can be matched by their text.
+ * colourInRow samples the band painted behind a row of either view.
+ * Export results are checked by reading the written workbook back with openpyxl in a
  * separate python3 process. Message boxes are answered through the test driver, so the error path
  * runs without a user.
  */
@@ -11,10 +12,12 @@
 
 #include "uidriver.h"
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QListView>
 #include <QProcess>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -22,6 +25,21 @@
 
 namespace corvane {
 namespace {
+
+QStringList rowTexts(int row, int columns)
+{
+    QStringList texts;
+    for (int c = 1; c <= columns; ++c)
+        texts << QStringLiteral("R%1C%2").arg(row).arg(c);
+    return texts;
+}
+
+// Adds the items to a list that has its headers, so a cleared list can be filled again.
+void fillList(QTreeWidget* list, int rows)
+{
+    for (int r = 1; r <= rows; ++r)
+        list->addTopLevelItem(new QTreeWidgetItem(rowTexts(r, list->columnCount())));
+}
 
 QTreeWidget* makeList(QWidget* parent, const QStringList& headers, int rows)
 {
@@ -29,18 +47,31 @@
     // Without root decoration, column 0 starts at the left edge with no branch indent.
     list->setRootIsDecorated(false);
     list->setHeaderLabels(headers);
-    for (int r = 1; r <= rows; ++r) {
-        QStringList texts;
-        for (int c = 1; c <= headers.size(); ++c)
-            texts << QStringLiteral("R%1C%2").arg(r).arg(c);
-        list->addTopLevelItem(new QTreeWidgetItem(texts));
-    }
+    fillList(list, rows);
     // A fixed size keeps every test row inside the viewport, so a grab shows all of them.
     list->resize(400, 300);
     return list;
 }
 
-QColor colourInRow(QTreeWidget* list, int row)
+// The same cells in a table view, whose model is a separate object owned by the table.
+QTableView* makeTable(QWidget* parent, const QStringList& headers, int rows)
+{
+    auto* table = new QTableView(parent);
+    auto* model = new QStandardItemModel(table);
+    model->setHorizontalHeaderLabels(headers);
+    for (int r = 1; r <= rows; ++r) {
+        const QStringList texts = rowTexts(r, model->columnCount());
+        QList<QStandardItem*> items;
+        for (const QString& text : texts)
+            items << new QStandardItem(text);
+        model->appendRow(items);
+    }
+    table->setModel(model);
+    table->resize(400, 300);
+    return table;
+}
+
+QColor colourInRow(QAbstractItemView* list, int row)
 {
     // visualRect is in viewport coordinates, so the viewport is grabbed rather than the whole
     // widget, and rect maps straight onto the image.
@@ -75,6 +106,41 @@
     EXPECT_EQ(colourInRow(list, 1), QColor(237, 243, 243));
 }
 
+TEST(ListViewHelpers, ListsAndTablesTakeTheDefaultAndTheGivenColours)
+{
+    const QColor first(255, 250, 225);
+    const QColor second(225, 235, 250);
+    QWidget window;
+    const QList<QAbstractItemView*> views = {makeList(&window, {"Item", "Qty"}, 3),
+                                             makeTable(&window, {"Item", "Qty"}, 3)};
+    window.show();
+    for (QAbstractItemView* view : views) {
+        SCOPED_TRACE(view->metaObject()->className());
+        PaintListViewStripes(view);
+        EXPECT_EQ(colourInRow(view, 0), kListStripeFirst);
+        EXPECT_EQ(colourInRow(view, 1), kListStripeSecond);
+        // A later call with other colours replaces the earlier stripes.
+        PaintListViewStripes(view, first, second);
+        EXPECT_EQ(colourInRow(view, 0), first);
+        EXPECT_EQ(colourInRow(view, 1), second);
+        EXPECT_EQ(colourInRow(view, 2), first);
+    }
+}
+
+TEST(ListViewHelpers, ARefilledListKeepsItsStripes)
+{
+    QWidget window;
+    QTreeWidget* list = makeList(&window, {"Bill No.", "Party", "Amount"}, 4);
+    window.show();
+    PaintListViewStripes(list);
+    // The stripes belong to the view, so new items get them without a second call.
+    list->clear();
+    fillList(list, 3);
+    EXPECT_EQ(colourInRow(list, 0), QColor(255, 255, 255));
+    EXPECT_EQ(colourInRow(list, 1), QColor(237, 243, 243));
+    EXPECT_EQ(colourInRow(list, 2), QColor(255, 255, 255));
+}
+
 TEST(ListViewHelpers, AListNotInReportFormLosesItsStripes)
 {
     QListView icons;
@@ -84,6 +150,12 @@
     // rather than striping it.
     PaintListViewStripes(&icons);
     EXPECT_FALSE(icons.alternatingRowColors());
+
+    // A QListView in its default list mode has rows but no columns, and is not striped either.
+    QListView plain;
+    plain.setAlternatingRowColors(true);
+    PaintListViewStripes(&plain);
+    EXPECT_FALSE(plain.alternatingRowColors());
 }
 
 // Reads a workbook with openpyxl and prints its cells, one "A1=text" a line.
@@ -136,6 +208,45 @@
     QFile::remove(path);
 }
 
+TEST(ListViewHelpers, ExportCopiesATableLikeAList)
+{
+    QWidget window;
+    QTableView* table = makeTable(&window, {"Bill No.", "Party"}, 2);
+    const QString path = ExportListViewToExcel(table, [](const QString&) { return true; });
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(cellsByOpenpyxl(path),
+              QStringList({"A1=Bill No.", "B1=Party", "A3=R1C1", "B3=R1C2", "A4=R2C1", "B4=R2C2",
+                           "max_row=4"}));
+    QFile::remove(path);
+}
+
+TEST(ListViewHelpers, AWorkbookThatCannotBeOpenedIsReportedAndKept)
+{
+    QWidget window;
+    QTreeWidget* list = makeList(&window, {"Item", "Qty"}, 1);
+    window.show();
+    QString text;
+    QWidget* over = nullptr;
+    auto answered = testing::answerNextMessageBox([&](QMessageBox* box) {
+        text = box->text();
+        over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    });
+    QString offered;
+    const QString path = ExportListViewToExcel(list, [&](const QString& p) {
+        offered = p;
+        return false;
+    });
+    EXPECT_TRUE(*answered);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(over, &window);
+    EXPECT_TRUE(window.isVisible());
+    // The workbook was made before the opener failed, so its path is still returned.
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(path, offered);
+    EXPECT_TRUE(QFile::exists(path));
+    QFile::remove(path);
+}
+
 TEST(ListViewHelpers, ExportGoesPastTwentySixColumnsAndEmptyLists)
 {
     QStringList headers;
